UI type registration binds values in two incompatible ways. Plain members chain directly on the registry's builder. Values with a getter and setter go through one of two local helpers, chosen by how the setter takes its argument, and the value type and often the class must be spelled out again. The helpers need a named builder, so many components sit in their own braces.

Make getter/setter pairs read like plain fields in one chained registration per component, whichever way the setter takes its parameter. Registered names, their order, and which setters run must stay as they are.

The registration code has two styles because of the local helpers `Prop` and `PropV`. Both turn a getter and a setter into the builder's `Property`, and they differ only in the setter's parameter: `Prop` wants `void (T::*)(const M&)` and `PropV` wants `void (T::*)(M)`. Anyone adding a value has to look up the setter's signature, pick the matching helper and write out both template arguments. Nothing about the registered data depends on that choice.

The second cost is structural. The helpers are free functions that take the builder by non-const reference, so a temporary does not bind. `RectTransform` and `CanvasGroup` therefore hold a variable `b` inside a block, whereas the plain `Canvas` and `CanvasScaler` registrations chain straight off `TypeRegistry::Component`. `SelectableFields` and `GraphicFields` take a reference too, so the controls and graphics need the same block, even `Button`, which has no fields of its own.

My first idea is to merge the two helpers into one template that deduces the getter's return type and the setter's parameter type. That removes the choice between the two, but the helper remains a free function. The chain would still break at each getter and setter, and the braces would stay. It also keeps a wrapper whose only job is to forward to `Property`.

The builder makes the wrapper unnecessary. `Property` takes a `std::function<M(const T&)>` and a `std::function<void(T&, const M&)>`, and `std::function` accepts any callable that can be invoked with those arguments. A pointer to a member function qualifies, because the standard invoke rules treat the first argument as the object. So `&CanvasGroup::alpha` and `&CanvasGroup::set_alpha` can be passed as they are, with only the value type named in `Property<float>`.

This also settles the difference between by-value and const-reference setters. The stored function receives a `const M&` and passes it on. A setter such as `set_alpha(float)` copies it into its parameter, and one such as `set_color(const Color&)` binds to it. Both kinds go through the same call, so a reader no longer has to know which is which.

Inherited members need a check, since `SelectableFields` is instantiated for `Button` and the others with `&Selectable::interactable`. In that case the function object is declared for `const Button&` while the pointer belongs to `Selectable`. Invocation through a member pointer accepts an object of a derived class, so this compiles and reaches the same function. It replaces the conversion of member pointers that the explicit `S` argument forced before. Inside the two templates the call has to be written `.template Property<bool>`, because the builder's type depends on the template parameter.

To remove the blocks, the two shared helpers have to accept a temporary and hand something back to chain on. I let them take the builder by value and return it by value. The builder keeps a reference to the `TypeInfo` it fills, so a copy should append to the same field list. The generic lambda for the layout groups already takes its builder by value, so this is an approach the code uses. Returning a reference to the by-value parameter would dangle, so the return has to be by value as well.

`RectTransform` additionally calls `Base<Transform>()`. The builder's own description says each call returns the builder for chaining, so `Base` can sit at the head of the chain. It has to remain before the properties, and the anchors, pivot and size have to remain before `anchoredPosition`, because the anchored position is relative to them. I keep that sequence exactly and carry the comment that explains it.

As a concrete case, take an image whose data says `"fillAmount": 1.5`. Today `PropV<Image, float>` wraps `set_fillAmount` in a lambda; the value is read as 1.5, the setter runs and clamps it to 1. With the pointer given directly to `Property<float>`, the same 1.5 reaches the same setter and the result is again 1. A group alpha of -0.5 likewise ends as 0 both ways, since `set_alpha` clamps to the range 0 to 1.

The text values look different but work by the same rule. `Text::text()` returns a `const std::string&`, and the present lambda yields a copy because its return type is deduced without the reference. With `Property<std::string>` the function object's return type is `std::string`, so the reference is copied as well. For a label holding "Play", reading gives an independent "Play" in both forms. Writing passes a const string to `set_text`, which takes its own copy by value.

Two setters need care, because they deliberately avoid the obvious function. `InputField` text must still go through `SetTextWithoutNotify`, not `set_text`, or loading data would raise `onValueChanged`. `Toggle` writes `_isOn` directly, so that setter stays a lambda; no member function does the same thing. The getter can be `&Toggle::isOn`. That lambda and the underscored `Slider` members need private access, which both classes grant to `RegisterUiTypes`, so those registrations must stay inside that function.

There is a modest price. The old helpers demanded an exact match between the stated type and the signatures, while `std::function` also accepts a getter whose result merely converts. Naming `float` for an `int` getter would compile. Taking the address of an overloaded accessor would become ambiguous, but none of the pairs whose declarations I know is overloaded, and `Selectable`'s probably is not either. I consider this acceptable, because the value type stands next to the two names it describes.

Several comments become wrong with the new shape and have to follow it. The introduction to the registration function explains braces that no longer exist, the notes on the shared helpers describe a named builder, and the layout lambda's note contrasts itself with a reference parameter. The comments about direct member access, such as the one on the slider's range and the one on the image's plain members, are still true and move with their registrations.

A test should pin down what data can observe. For every component touched, the list of field names and their order should equal today's list, with `interactable` after the other shared fields and `fillAmount` last on an image. Reading and writing should round-trip a by-value setter, a const-reference setter and an inherited one on `Button`. A further case should load text into an `InputField` and confirm that `onValueChanged` does not fire. The compiler checks the rest, since a pair that cannot be called with the builder's types does not convert.

@@ -22,48 +22,33 @@
 
 namespace {
 
-// Adapts a getter and a setter that takes const M& to the builder's Property. PropV below is its
-// twin for setters that take M by value: a pointer to a member function converts only when its
-// parameter types match exactly, so one template cannot take both forms. Callers spell out T and M
-// because a member inherited from a base has a pointer to the base class, which would clash with T
-// if it were deduced but converts to the derived class once T is given.
-template <class T, class M>
-void Prop(TypeRegistry::Builder<T>& b, const char* name, M (T::*get)() const, void (T::*set)(const M&)) {
-  // The two member pointers are captured by copy, since the lambdas can be called long after this
-  // function's parameters are gone. The word template is required because the type of b depends on
-  // T.
-  b.template Property<M>(name, [get](const T& t) { return (t.*get)(); }, [set](T& t, const M& v) { (t.*set)(v); });
-}
-// For setters with a by-value parameter, as the float and bool ones below have. The lambda still
-// receives const M&, and the copy is made when the setter is called.
-template <class T, class M>
-void PropV(TypeRegistry::Builder<T>& b, const char* name, M (T::*get)() const, void (T::*set)(M)) {
-  b.template Property<M>(name, [get](const T& t) { return (t.*get)(); }, [set](T& t, const M& v) { (t.*set)(v); });
-}
-
 // Registers the fields that Selectable shares with the controls built on it. It is called once for
 // each concrete builder (Selectable, Button, Toggle, Slider and InputField), so a field added here
-// reaches all five. The builder comes by non-const reference, which means callers need a named
-// one; a temporary would not bind.
+// reaches all five. The builder comes and goes by value: the temporary that Component returns can
+// be passed straight in, and the control's own fields chain on the result.
 template <class S>
-void SelectableFields(TypeRegistry::Builder<S>& b) {
+TypeRegistry::Builder<S> SelectableFields(TypeRegistry::Builder<S> b) {
   b.Field("transition", &Selectable::transition)
       .Field("colors", &Selectable::colors)
       .Field("spriteState", &Selectable::spriteState)
       .Field("animationTriggers", &Selectable::animationTriggers)
-      .Field("targetGraphic", &Selectable::targetGraphic);
-  // Goes through set_interactable instead of the member, unlike the five fields above, so a write
-  // from the registry runs the same code as a call from the game. With S as Button, the Selectable
-  // member pointers convert to Button ones here.
-  PropV<S, bool>(b, "interactable", &Selectable::interactable, &Selectable::set_interactable);
+      .Field("targetGraphic", &Selectable::targetGraphic)
+      // Goes through set_interactable instead of the member, unlike the five fields above, so a write
+      // from the registry runs the same code as a call from the game. The word template is required
+      // because the type of b depends on S.
+      .template Property<bool>("interactable", &Selectable::interactable, &Selectable::set_interactable);
+  return b;
 }
 
-// The same arrangement for what Image and Text share from Graphic. The colour uses Prop, not
-// PropV, because set_color takes its argument by const reference.
+// The same arrangement for what Image and Text share from Graphic. Property calls the member
+// pointers it is given, so a setter may take its argument by value or, like set_color, by const
+// reference.
 template <class G>
-void GraphicFields(TypeRegistry::Builder<G>& b) {
-  b.Field("raycastTarget", &Graphic::raycastTarget).Field("material", &Graphic::material);
-  Prop<G, Color>(b, "color", &Graphic::color, &Graphic::set_color);
+TypeRegistry::Builder<G> GraphicFields(TypeRegistry::Builder<G> b) {
+  b.Field("raycastTarget", &Graphic::raycastTarget)
+      .Field("material", &Graphic::material)
+      .template Property<Color>("color", &Graphic::color, &Graphic::set_color);
+  return b;
 }
 
 }  // namespace
@@ -75,7 +60,8 @@
 // In each section the enums and records come ahead of the components; keep new types in that
 // order. The strings are the names the registry knows, independent of the C++ identifiers, so
 // renaming a member leaves them alone, while editing a string changes the name that data has to
-// use. The braces around some registrations limit each builder b to its own block.
+// use. A component is registered in one chain of calls on its builder: Field binds a member,
+// Property a getter and a setter.
 void RegisterUiTypes() {
   InstallTextMeasure();
   // ---- enums ----
@@ -124,21 +110,16 @@
       .Field("disabledTrigger", &AnimationTriggers::disabledTrigger);
 
   // ---- placement: a transform type ("transform": {"$type": "Engine.UI.RectTransform", ...}) ----
-  {
-    // The builder is held in a variable because Prop and PropV take it by non-const reference.
-    // Registrations made only of Field calls chain on the temporary instead.
-    auto b = TypeRegistry::Component<RectTransform>();
-    // The one registration here that names a base type. Components derived from Selectable or
-    // Graphic get their shared fields from the helper templates instead.
-    b.Base<Transform>();
-    // Anchors, pivot and size first: the anchored position is relative to them.
-    Prop<RectTransform, Vector2>(b, "anchorMin", &RectTransform::anchorMin, &RectTransform::set_anchorMin);
-    Prop<RectTransform, Vector2>(b, "anchorMax", &RectTransform::anchorMax, &RectTransform::set_anchorMax);
-    Prop<RectTransform, Vector2>(b, "pivot", &RectTransform::pivot, &RectTransform::set_pivot);
-    Prop<RectTransform, Vector2>(b, "sizeDelta", &RectTransform::sizeDelta, &RectTransform::set_sizeDelta);
-    Prop<RectTransform, Vector2>(b, "anchoredPosition", &RectTransform::anchoredPosition,
-                                 &RectTransform::set_anchoredPosition);
-  }
+  TypeRegistry::Component<RectTransform>()
+      // The one registration here that names a base type. Components derived from Selectable or
+      // Graphic get their shared fields from the helper templates instead.
+      .Base<Transform>()
+      // Anchors, pivot and size first: the anchored position is relative to them.
+      .Property<Vector2>("anchorMin", &RectTransform::anchorMin, &RectTransform::set_anchorMin)
+      .Property<Vector2>("anchorMax", &RectTransform::anchorMax, &RectTransform::set_anchorMax)
+      .Property<Vector2>("pivot", &RectTransform::pivot, &RectTransform::set_pivot)
+      .Property<Vector2>("sizeDelta", &RectTransform::sizeDelta, &RectTransform::set_sizeDelta)
+      .Property<Vector2>("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition);
 
   // ---- canvas ----
   TypeRegistry::Component<Canvas>()
@@ -152,54 +133,42 @@
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
       .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-  {
-    // All four values go through setters and none is bound as a plain field, so a change made
-    // through the registry cannot bypass the group's own code.
-    auto b = TypeRegistry::Component<CanvasGroup>();
-    PropV<CanvasGroup, float>(b, "alpha", &CanvasGroup::alpha, &CanvasGroup::set_alpha);
-    PropV<CanvasGroup, bool>(b, "interactable", &CanvasGroup::interactable, &CanvasGroup::set_interactable);
-    PropV<CanvasGroup, bool>(b, "blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::set_blocksRaycasts);
-    PropV<CanvasGroup, bool>(b, "ignoreParentGroups", &CanvasGroup::ignoreParentGroups,
-                             &CanvasGroup::set_ignoreParentGroups);
-  }
+  // All four values go through setters and none is bound as a plain field, so a change made
+  // through the registry cannot bypass the group's own code.
+  TypeRegistry::Component<CanvasGroup>()
+      .Property<float>("alpha", &CanvasGroup::alpha, &CanvasGroup::set_alpha)
+      .Property<bool>("interactable", &CanvasGroup::interactable, &CanvasGroup::set_interactable)
+      .Property<bool>("blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::set_blocksRaycasts)
+      .Property<bool>("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::set_ignoreParentGroups);
   TypeRegistry::Component<GraphicRaycaster>()
       .Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics);
   TypeRegistry::Component<PhysicsRaycaster>().Field("eventMask", &PhysicsRaycaster::eventMask);
   TypeRegistry::Component<EventSystem>().Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
 
   // ---- graphics ----
-  {
-    auto b = TypeRegistry::Component<Image>();
-    GraphicFields(b);
-    // These are bound by member pointer with no setter involved, whereas fillAmount below goes
-    // through set_fillAmount. Code added to react to a change of one of these would need a
-    // Property to be run from here.
-    b.Field("sprite", &Image::sprite)
-        .Field("imageType", &Image::type)  // "type" names the component in scene files
-        .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
-        .Field("fillClockwise", &Image::fillClockwise)
-        .Field("fillCenter", &Image::fillCenter)
-        .Field("preserveAspect", &Image::preserveAspect);
-    PropV<Image, float>(b, "fillAmount", &Image::fillAmount, &Image::set_fillAmount);
-  }
-  {
-    auto b = TypeRegistry::Component<Text>();
-    GraphicFields(b);
-    // Written as lambdas, which work with any text() and set_text() that can exchange a
-    // std::string, where Prop would demand exact signatures. The getter's return type is deduced
-    // without a reference, so it hands out a copy of the string.
-    b.Property<std::string>("text", [](const Text& t) { return t.text(); },
-                            [](Text& t, const std::string& s) { t.set_text(s); });
-    PropV<Text, float>(b, "fontSize", &Text::fontSize, &Text::set_fontSize);
-    PropV<Text, bool>(b, "richText", &Text::richText, &Text::set_richText);
-    b.Field("alignment", &Text::alignment)
-        .Field("font", &Text::font)
-        .Field("lineSpacing", &Text::lineSpacing)
-        .Field("wrap", &Text::wrap)
-        .Field("sprites", &Text::sprites)
-        .Field("fontSharedMaterial", &Text::fontSharedMaterial);
-  }
+  GraphicFields(TypeRegistry::Component<Image>())
+      // These are bound by member pointer with no setter involved, whereas fillAmount below goes
+      // through set_fillAmount. Code added to react to a change of one of these would need a
+      // Property to be run from here.
+      .Field("sprite", &Image::sprite)
+      .Field("imageType", &Image::type)  // "type" names the component in scene files
+      .Field("fillMethod", &Image::fillMethod)
+      .Field("fillOrigin", &Image::fillOrigin)
+      .Field("fillClockwise", &Image::fillClockwise)
+      .Field("fillCenter", &Image::fillCenter)
+      .Field("preserveAspect", &Image::preserveAspect)
+      .Property<float>("fillAmount", &Image::fillAmount, &Image::set_fillAmount);
+  GraphicFields(TypeRegistry::Component<Text>())
+      // text() returns a reference; naming std::string here makes the getter hand out a copy.
+      .Property<std::string>("text", &Text::text, &Text::set_text)
+      .Property<float>("fontSize", &Text::fontSize, &Text::set_fontSize)
+      .Property<bool>("richText", &Text::richText, &Text::set_richText)
+      .Field("alignment", &Text::alignment)
+      .Field("font", &Text::font)
+      .Field("lineSpacing", &Text::lineSpacing)
+      .Field("wrap", &Text::wrap)
+      .Field("sprites", &Text::sprites)
+      .Field("fontSharedMaterial", &Text::fontSharedMaterial);
 
   // ---- layout ----
   TypeRegistry::Enum<ContentSizeFitter::FitMode>({{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
@@ -218,7 +187,7 @@
       .Field("flexibleHeight", &LayoutElement::flexibleHeight);
   // One generic lambda serves both layout groups, as the fields belong to their common base. It
   // takes the builder by value, so the temporary returned by Component can be passed straight in,
-  // which the reference parameter of SelectableFields would not allow.
+  // just as with SelectableFields and GraphicFields.
   auto layoutGroup = [](auto b) {
     using G = HorizontalOrVerticalLayoutGroup;
     b.Field("padding", &G::padding)
@@ -237,39 +206,29 @@
       .Field("verticalFit", &ContentSizeFitter::verticalFit);
 
   // ---- controls ----
-  {
-    // Selectable is registered as a component in its own right, with just the shared fields;
-    // Button below adds none of its own either.
-    auto b = TypeRegistry::Component<Selectable>();
-    SelectableFields(b);
-  }
-  {
-    auto b = TypeRegistry::Component<Button>();
-    SelectableFields(b);
-  }
-  {
-    auto b = TypeRegistry::Component<Toggle>();
-    SelectableFields(b);
-    b.Field("toggleTransition", &Toggle::toggleTransition).Field("graphic", &Toggle::graphic).Field("group", &Toggle::_group);
-    // Reading and writing take different paths: the getter calls isOn(), while the setter assigns
-    // _isOn directly and so runs no other Toggle code, such as anything involving the group.
-    b.Property<bool>("isOn", [](const Toggle& t) { return t.isOn(); }, [](Toggle& t, const bool& v) { t._isOn = v; });
-  }
+  // Selectable is registered as a component in its own right, with just the shared fields;
+  // Button below adds none of its own either.
+  SelectableFields(TypeRegistry::Component<Selectable>());
+  SelectableFields(TypeRegistry::Component<Button>());
+  SelectableFields(TypeRegistry::Component<Toggle>())
+      .Field("toggleTransition", &Toggle::toggleTransition)
+      .Field("graphic", &Toggle::graphic)
+      .Field("group", &Toggle::_group)
+      // Reading and writing take different paths: the getter calls isOn(), while the setter assigns
+      // _isOn directly and so runs no other Toggle code, such as anything involving the group.
+      .Property<bool>("isOn", &Toggle::isOn, [](Toggle& t, const bool& v) { t._isOn = v; });
   TypeRegistry::Component<ToggleGroup>().Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
-  {
-    auto b = TypeRegistry::Component<Slider>();
-    SelectableFields(b);
-    // The range, wholeNumbers and value are bound to the underscored members, not to setters.
-    // Their order of arrival therefore does not matter: with limits 10 to 20 and a value of 15, no
-    // setter compares 15 with limits that have not been replaced yet.
-    b.Field("fillRect", &Slider::fillRect)
-        .Field("handleRect", &Slider::handleRect)
-        .Field("direction", &Slider::direction)
-        .Field("minValue", &Slider::_minValue)
-        .Field("maxValue", &Slider::_maxValue)
-        .Field("wholeNumbers", &Slider::_wholeNumbers)
-        .Field("value", &Slider::_value);
-  }
+  SelectableFields(TypeRegistry::Component<Slider>())
+      // The range, wholeNumbers and value are bound to the underscored members, not to setters.
+      // Their order of arrival therefore does not matter: with limits 10 to 20 and a value of 15, no
+      // setter compares 15 with limits that have not been replaced yet.
+      .Field("fillRect", &Slider::fillRect)
+      .Field("handleRect", &Slider::handleRect)
+      .Field("direction", &Slider::direction)
+      .Field("minValue", &Slider::_minValue)
+      .Field("maxValue", &Slider::_maxValue)
+      .Field("wholeNumbers", &Slider::_wholeNumbers)
+      .Field("value", &Slider::_value);
   TypeRegistry::Component<ScrollRect>()
       .Field("content", &ScrollRect::content)
       .Field("viewport", &ScrollRect::viewport)
@@ -280,19 +239,15 @@
       .Field("inertia", &ScrollRect::inertia)
       .Field("decelerationRate", &ScrollRect::decelerationRate)
       .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
-  {
-    auto b = TypeRegistry::Component<InputField>();
-    SelectableFields(b);
-    b.Field("textComponent", &InputField::textComponent)
-        .Field("placeholder", &InputField::placeholder)
-        .Field("contentType", &InputField::contentType)
-        .Field("characterLimit", &InputField::characterLimit)
-        .Field("readOnly", &InputField::readOnly);
-    // Text is written by a call to SetTextWithoutNotify rather than into a member, and is
-    // registered after contentType and characterLimit.
-    b.Property<std::string>("text", [](const InputField& f) { return f.text(); },
-                            [](InputField& f, const std::string& s) { f.SetTextWithoutNotify(s); });
-  }
+  SelectableFields(TypeRegistry::Component<InputField>())
+      .Field("textComponent", &InputField::textComponent)
+      .Field("placeholder", &InputField::placeholder)
+      .Field("contentType", &InputField::contentType)
+      .Field("characterLimit", &InputField::characterLimit)
+      .Field("readOnly", &InputField::readOnly)
+      // Text is written by a call to SetTextWithoutNotify rather than into a member, and is
+      // registered after contentType and characterLimit.
+      .Property<std::string>("text", &InputField::text, &InputField::SetTextWithoutNotify);
 }
 
 }  // namespace engine
